The end-to-end benchmark counts failed runs as timings. A client run that fails is reported, but its time still enters the median, and a failing direct Ghostscript run is not mentioned at all. The figures can therefore look good because a program stopped early. Base them on pairs in which both programs succeeded, show how many pairs that was, and report failures of either program. With an even number of pairs, use the mean of the two middle times. A benchmark with failed runs should exit with a non-zero status.

The loop takes only `.Seconds` from the direct `gs` measurement and drops the rest of the result, so a Ghostscript that exits with an error leaves no trace except a time. For `zelpdf-client` the exit code is checked and a line is printed, but `client.push_back(m.Seconds)` runs regardless. A program that fails typically stops early, so its time is short and pulls the median down. After the loops the program ends with `return 0`, so a script that runs the benchmark cannot tell a clean result from a broken one.

Take the one-page job with its 21 runs, and suppose `gs` takes 0.5 s each time, while the client takes 0.9 s in 10 runs and fails after 0.02 s in the other 11. Today the sorted client times have 0.02 at index 10, so the row shows a difference of -0.480 s and a ratio of 0.040x, which makes the client look far faster than Ghostscript. With the failed pairs left out, 10 pairs remain and the row shows +0.400 s and 1.800x, labelled `one page (10)`.

I leave out the whole pair when either program fails, instead of only the failed half. The comment above `median` says that the runs are paired, and dropping one side alone would compare medians over different sets of runs. Stopping at the first failure would be simpler, but it would throw away a long large job because of one bad run, and the existing message already suggests that the loop is meant to carry on. The client still runs after a failed `gs` run, so a problem in both programs is reported for both. The existing client message keeps its text, and `gs` gets a matching one.

Leaving pairs out means that the number of times can become even, and `v[v.size() / 2]` then picks the upper of the two middle values. That can already happen today when `argv[2]` is even: with two large runs of 30 s and 34 s the function returns 34, which is the maximum. Averaging the two middle values gives 32. For an odd count the result is the same element as before, so the default counts of 21 and 3 give the same medians when every run succeeds.

If no pair succeeds, both vectors are empty, and indexing into them would be undefined behaviour. That case has to be caught before `median` is called. I build the label first, from `direct.size()`, and then print a row saying that no pair succeeded before moving on to the next job. The label therefore states the number of pairs behind the figures, which equals `runs` when nothing fails. A `failed` flag declared outside the loops carries the outcome to the end, so the temporary folder is still removed before the program returns 1.

A check of this should cover four situations: all runs succeeding, with the row format and status 0 as today; some client runs failing, with a smaller count in the label and status 1; `gs` missing from the path, with no figures and status 1; and an even `argv[2]`. The missing-`gs` case relies on `Measure` giving a non-zero `ExitCode` when a program cannot be started. That is probably so, since the field defaults to -1, but it still has to be checked.

@@ -22,11 +22,14 @@
   const std::string big = (tmp / "big.ps").string();
   std::ofstream(small) << BigJob(1, 50);
   std::ofstream(big) << BigJob(pages, 3000);
-  // Paired runs (Ghostscript, then the client, on the same job), medians.
+  // Paired runs (Ghostscript, then the client, on the same job), medians. A pair in which either
+  // program fails is left out: the time of a failed run is not the time of the job.
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
   };
+  bool failed = false;
   const int largeRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   std::printf("%-22s %12s %16s %12s\n", "job (paired runs)", "gs direct s", "zelpdf-client s",
               "difference");
@@ -35,20 +38,31 @@
     const int runs = onePage ? 21 : largeRuns;
     std::vector<double> direct, client;
     for (int i = 0; i < runs; ++i) {
-      direct.push_back(Measure({"gs", "-sDEVICE=pdfwrite", "-dNOPAUSE", "-dBATCH", "-dSAFER",
-                                "-dQUIET", "-sOUTPUTFILE=" + (tmp / "direct.pdf").string(), job})
-                           .Seconds);
+      const TMeasured g =
+          Measure({"gs", "-sDEVICE=pdfwrite", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dQUIET",
+                   "-sOUTPUTFILE=" + (tmp / "direct.pdf").string(), job});
       const TMeasured m = Measure(
           {BinFolder() + "zelpdf-client", job, (tmp / "client.pdf").string()}, {}, "/dev/null");
+      if (g.ExitCode != 0) std::printf("gs failed with %d\n", g.ExitCode);
       if (m.ExitCode != 0) std::printf("zelpdf-client failed with %d\n", m.ExitCode);
+      if (g.ExitCode != 0 || m.ExitCode != 0) {
+        failed = true;
+        continue;
+      }
+      direct.push_back(g.Seconds);
       client.push_back(m.Seconds);
     }
-    const double d = median(direct), c = median(client);
+    // The count is that of the pairs behind the figures.
     const std::string label =
         (onePage ? std::string("one page") : std::to_string(pages) + " pages") + " (" +
-        std::to_string(runs) + ")";
+        std::to_string(direct.size()) + ")";
+    if (direct.empty()) {
+      std::printf("%-22s no pair of runs succeeded\n", label.c_str());
+      continue;
+    }
+    const double d = median(direct), c = median(client);
     std::printf("%-22s %12.3f %16.3f %+8.3f s (%.3fx)\n", label.c_str(), d, c, c - d, c / d);
   }
   std::filesystem::remove_all(tmp);
-  return 0;
+  return failed ? 1 : 0;
 }
